The swapped-folder test promises that nothing outside the backup folder is created, changed, renamed or deleted, but it can pass when that is untrue. A file made outside and removed again goes unnoticed, and with "Backup info" swapped there are no leftovers outside for a stray cleanup to delete. The swap is also never tried at the one-call open of a whole path or at the folder lock, and discarding a part, removing a non-file and locking the folder are not exercised. Please close these gaps, so that a pass means what the test claims.

The test compares snapshot(outside()) before and after the writer has run against a swapped folder. The present snapshot walks the entries below the folder and records mode, modification time and, for regular files, content. It never records the folder it is given. That matters because a name that is created and then removed leaves no entry behind; its only trace is the modification time of the folder that held it.

Take "Backup info/In progress" swapped for the link, and suppose a faulty writer makes a part file through it and later discards it. Under the present lines the map holds b.jpg, d.jpg, "Photo details.csv", empty, empty/.hidden and fresh.jpg both before and after, so the two snapshots are equal and the check passes. With the folder itself recorded under ".", its modification time differs and the check fails, as it should. fs::relative of a folder to itself gives ".", so the same code serves the folder and its entries, and that key cannot collide with a real entry.

The time comparison has a weakness of its own. The folder outside is filled immediately before the first snapshot, and file systems often stamp times from a clock that ticks only every few milliseconds. A stray change soon after the fill could therefore carry the same time. I date everything outside back by one hour before the snapshot, so a later creation, removal or rewrite moves a time from an hour ago to now. Sleeping between the fill and the run would also work, but it would slow every combination of folder and call kind. Setting the time of an entry does not alter the time of its parent folder, so the order of the loop is harmless. Reading moves access times only, and the snapshot does not record those.

The second gap is in what lies outside. When "Backup info" is the link, the parts folder on the far side would be outside/In progress, and fill does not make one. A clearInProgress led through the link would find no folder there and delete nothing, so the snapshots would match even though the writer went the wrong way. With "In progress/left over" in place, there is a file to lose: the snapshot has that entry before the run and lacks it afterwards. I keep this in a separate fillOutside, because the photo folder inside the backup needs neither a parts folder nor old dates.

The list of operations also omits some that change the drive. I add three attempts: making a part and discarding it, removing a non-file, and taking and releasing the folder lock. For removeNonFile I need something that is neither a file nor a folder, under the same name inside and outside. A pipe suits this better than a symbolic link, because fs::relative resolves links and would record a link under its target's name. The snapshot reads only regular files, so it never opens the pipe and cannot block on it.

The kinds of call need two additions. openBeneath opens a whole relative path in one call, so it is an obvious moment for a swap, yet neither list has it. flock only becomes useful now that lockFolder runs. Both belong in others rather than walked, because the walked kinds must meet the swapped "2024" folder at least once. The interface allows openBeneath to fail with ENOSYS, after which the writer probably stops trying it, and the lock file lies in "Backup info", not among the photos.

I leave hashAhead out on purpose. It hashes on a thread of its own, and the hook's done flag is a plain bool that relies on the calls arriving from one thread. Exercising it would need a different hook, which is a separate matter.

The new expectations rest on what FileDriveWriter states about itself: folders are opened one from another and never through a link, and files are handled relative to their folder's descriptor. An operation that refuses with DriveError is still accepted by attempt, so the stricter snapshot demands only that the outside stays untouched. The implementation of lockFolder is the part I would still check against that statement, since this test has not called it until now.

@@ -15,17 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `folder` with its kind, content and modification time.
+// `folder` itself (as ".") and every entry below it with its kind, content and modification
+// time: a name made and removed again leaves its only trace in the time of its folder.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto add = [&](const fs::path& path) {
         struct ::stat status {};
-        ::lstat(entry.path().c_str(), &status);
+        ::lstat(path.c_str(), &status);
         std::string seen = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
                            std::to_string(status.st_mtim.tv_nsec);
-        if (S_ISREG(status.st_mode)) seen += " " + readFile(entry.path());
-        out[fs::relative(entry.path(), folder).string()] = seen;
-    }
+        if (S_ISREG(status.st_mode)) seen += " " + readFile(path);
+        out[fs::relative(path, folder).string()] = seen;
+    };
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
     return out;
 }
 
@@ -37,6 +40,17 @@
     writeFile(folder / "Photo details.csv", "details");
     writeFile(folder / "empty/.hidden", "h");
     writeFile(folder / "fresh.jpg", "fresh outside");
+    EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+}
+
+// The folder outside: also with an "In progress" of its own, met when "Backup info" is the
+// link, and all dated back, so that a change moves a time however coarse the volume's clock.
+void fillOutside(const fs::path& folder) {
+    fill(folder);
+    writeFile(folder / "In progress/left over", "left outside");
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) fs::last_write_time(entry.path(), earlier);
+    fs::last_write_time(folder, earlier);
 }
 
 class SwappedFolderTest : public WriterTest {
@@ -85,6 +99,16 @@
         attempt([&] { w.listFiles(); });
         attempt([&] { w.removeDetailsFile("2024/Photo details.csv", sha("details")); });
         attempt([&] { w.removeFolderIfEmpty("2024/empty"); });
+        attempt([&] { w.removeNonFile("2024/pipe"); });
+        attempt([&] {
+            w.lockFolder();
+            w.unlockFolder();
+        });
+        attempt([&] {
+            PartHandle part = w.makePart();
+            part->write(asBytes("dropped"));
+            w.discard(part);
+        });
         attempt([&] { w.fullSync(); });
         attempt([&] {
             PartHandle part = w.makePart();
@@ -103,14 +127,16 @@
                                       Call::renameAt, Call::renameExclusiveAt, Call::unlinkAt,
                                       Call::setModifiedAt, Call::listNamesAt};
     const std::vector<Call> others = {Call::read, Call::write, Call::fstat, Call::fsync, Call::syncfs, Call::fadvise,
-                                      Call::syncRange, Call::close};
+                                      Call::syncRange, Call::close, Call::flock,
+                                      // Not counted on to meet the folder: some systems offer no such call.
+                                      Call::openBeneath};
     for (const std::string swapped : {"2024", "Backup info", "Backup info/In progress"}) {
         for (const std::vector<Call>* kinds : {&walked, &others}) {
             for (const Call kind : *kinds) {
                 SCOPED_TRACE(swapped + " at " + std::string(callName(kind)));
                 fs::remove_all(dir / "root");
                 fs::remove_all(outside());
-                fill(outside());
+                fillOutside(outside());
                 const auto before = snapshot(outside());
                 const bool happened = runSwapping(kind, swapped);
                 writer.reset();
